When the connection of a lane in RedisStore breaks, every command of the current batch comes back as unavailable. This includes commands whose replies had already been read, and reads that merely met a connection Redis had closed while it was idle. An acknowledged score can thus be reported as failed, and a healthy Redis can look down. Replies that were read before the break should reach their callers, and unanswered reads should survive the loss of a reused connection. An unanswered write must still be reported as unavailable and not sent twice, and a stalled Redis must not hold a lane for longer than today.

The fault sits between sendPipelined and runBatch. sendPipelined collects replies in order, but as soon as redisGetReply fails it returns an empty vector, so the replies it has already read are freed. runBatch then sees that replies.size() differs from batch.size(), frees the connection and returns, and every Pending in the batch keeps its null reply. The comment there says as much: all or nothing, although Redis may have carried out some of the commands.

That rule costs two things. The first is certainty that we already had. If a submission's reply has been read and the connection breaks on a later command, the caller is told Unavailable for a score that Redis has acknowledged. A batch mixes the commands of unrelated requests, so one request suffers for a break that came after its own answer.

The second cost comes from connections that are kept between batches. lane.ctx stays open after a successful batch, and Redis may close it in the meantime, because it restarted or because it drops idle clients. The lane does not notice until it next sends something. That batch fails, only the batch after it reconnects, and each lane holding such a connection pays this once, although Redis is perfectly able to answer.

Take a kept connection and a batch of three commands: a GET, a submission and a range read. Redis answers the first two and then the connection closes. Today sendPipelined returns zero replies, zero is not three, and all three callers get null. With the new code it returns two replies, which go to the GET and the submission. The range read is sent again on a new connection and, if that works, gets its rows.

The simplest case is a lone PING on a connection that was closed while idle. Today the first redisGetReply fails, the reply stays null, and the health check says Unavailable about a running server. With the new code the lane had a context before the batch, the failure is not a time-out and PING is a read, so runBatch connects once more and PING gets its answer.

Handing out a partial result is safe because replies on one connection come in the order of the commands. Reply i belongs to command i whether or not reply i + 1 ever arrives. So sendPipelined can return what it has, and a count smaller than the number of commands tells the caller that the context is unusable. The check of the server's settings at start-up also goes through this function. It probably compares the count with the number of commands it sent, in which case a short result is still an error there, but that has to be checked.

Sending again needs more care, because a missing reply does not prove that the command was not run. For a read this does not matter. For a submission it does: the store's contract says that an equal result changes nothing and that improved tells whether the result was kept. If the first copy was applied and its reply lost, the second copy would report improved as false for a score that was in fact kept. A repeated rename could likewise overwrite a newer name set by another process in between. Unanswered writes therefore stay Unavailable, as they are today.

I considered sending a PING before each batch on a kept connection, which would help writes as well. It adds a round trip to every batch, works against the purpose of the pipeline, and still leaves a gap in which the connection can close after the PING. I also considered repeating inside each read operation. That would spread the same rule over several methods, and those methods do not know whether the lane's connection was a reused one. runBatch does know, so the rule belongs there.

The class declaration lives in a header that stays as it is, so command and runBatch keep their signatures and no caller can pass a flag. The arguments are enough to decide. GET and PING are reads by name. A script is a read when its second argument is rangeSha_ under EVALSHA, or the body of kRangeScript under EVAL. Everything else counts as a possible write, so a command introduced later is not repeated until someone decides that it may be.

A second attempt makes sense only if the first one used a connection kept from an earlier batch. If a connection opened for this very batch fails, Redis has a real problem right now, and trying again would only delay the answer. This also bounds the loop: after a failure lane.ctx is null, so the second round starts with kept false and must return, whatever happens in it. A batch uses at most two connections.

A time-out is a different matter. A stalled Redis may still accept connections, so repeating after a time-out could make everyone queued on the lane wait for a second time-out. On a blocking socket hiredis reports an expired read or write as REDIS_ERR_IO with errno set to EAGAIN, so I test for that pair and give up at once. errno has to be examined directly after sendPipelined returns, before redisFree or anything else can overwrite it. Replies read before the stall are still handed out.

Nothing changes in the locking. runBatch still runs without the mutex in the thread that set busy, and the new code touches only the lane's context and the reply fields of its own batch. The vector of waiting commands is a copy of pointers, and the Pending objects stay alive because their owners are still blocked. The indexes also stay right in the second round, since the commands are rebuilt from the shortened vector and the replies are matched against that same vector.

Callers notice three things. A command answered before a break now gets its real result, be it a read or a write. A token lookup, a range read or a health check on a reused connection that was closed gets an answer where it used to get Unavailable, provided that Redis accepts the new connection. Such a read can also take longer, because it may include one more connect and round trip. Several comments describe the old rule, namely those above sendPipelined, the context field, command and the batch code, and they have to follow.

A test can use a small local server that speaks just enough of the protocol to close connections on purpose. It should pin down that replies sent before a close reach their owners, that a read on a closed kept connection succeeds through a second connection, and that an unanswered submission arrives exactly once and yields Unavailable. It should also check that a server which goes silent sees no second attempt, and that a read failing on a fresh connection is not repeated.

@@ -10,6 +10,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,9 @@
 constexpr size_t kLanes = 8;
 constexpr size_t kMaxBatch = 256;
 
-// Sends the commands in one write on ctx and reads their replies in order; empty after an
-// I/O error or a time-out (ctx is then unusable).
+// Sends the commands in one write on ctx and reads their replies in order. After an I/O error or a
+// time-out it returns the replies read until then, which are fewer than the commands and belong to
+// the first of them (ctx is then unusable).
 std::vector<RedisStore::Reply> sendPipelined(redisContext* ctx,
                                              const std::vector<const std::vector<std::string>*>& commands) {
     for (const auto* args : commands) {
@@ -49,9 +51,9 @@
     for (size_t i = 0; i < commands.size(); ++i) {
         void* reply = nullptr;
         // An error answered by Redis is still a reply and is returned as one; only a broken or
-        // timed-out connection ends here. Replies already read are freed with the vector.
+        // timed-out connection ends here. Replies already read are valid and go to the caller.
         if (redisGetReply(ctx, &reply) != REDIS_OK || !reply)
-            return {};
+            return replies;
         replies.emplace_back(static_cast<redisReply*>(reply));
     }
     return replies;
@@ -114,6 +116,21 @@
                  r->type == REDIS_REPLY_ERROR)
                ? std::string(r->str, r->len)
                : std::string();
+}
+
+// True for the commands that change nothing in Redis, so that running one twice does no harm.
+// Anything not known here counts as a write.
+bool onlyReads(const std::vector<std::string>& args, const std::string& rangeSha) {
+    const std::string& name = args[0];
+    if (name == "GET" || name == "PING")
+        return true;
+    return (name == "EVALSHA" && args[1] == rangeSha) || (name == "EVAL" && args[1] == kRangeScript);
+}
+
+// Whether ctx failed because Redis did not answer in time, as opposed to a closed connection.
+// hiredis leaves the cause in errno, so this must be asked right after the failure.
+bool timedOut(const redisContext* ctx) {
+    return ctx->err == REDIS_ERR_IO && errno == EAGAIN;
 }
 
 // The value of a CONFIG GET reply ({name, value}), or "" when there is none.
@@ -222,7 +239,7 @@
     std::condition_variable sent;
     std::deque<Pending*> queue;
     bool busy = false;
-    // Null until the first batch, and again after a failed one.
+    // Null until the first batch, and again after a failure until the lane reconnects.
     redisContext* ctx = nullptr;
 };
 
@@ -258,7 +275,8 @@
     return ctx;
 }
 
-// Blocks until the command is answered or its batch has failed, which gives null. Lanes are taken
+// Blocks until the command is answered, or until its connection has failed and runBatch has given
+// the command up, which gives null. Lanes are taken
 // in turn. If B and C queue while A is sending, whichever of them gets the lane next sends both
 // commands in one pipeline.
 RedisStore::Reply RedisStore::command(const std::vector<std::string>& args) {
@@ -298,29 +316,43 @@
     return std::move(mine.reply);
 }
 
-// Called without the mutex, by the thread that set busy.
+// Called without the mutex, by the thread that set busy. Goes round at most twice: the second time
+// the connection is a new one, and a failure on a new connection is final.
 void RedisStore::runBatch(Lane& lane, const std::vector<Pending*>& batch) {
-    std::string ignored;
-    if (!lane.ctx)
-        lane.ctx = connect(ignored);
-    if (!lane.ctx)
-        return; // every reply stays null: Unavailable
-    std::vector<const std::vector<std::string>*> commands;
-    for (const Pending* p : batch)
-        commands.push_back(p->args);
-    // All or nothing: if the connection breaks midway, no command of the batch gets a reply,
-    // though Redis may have carried out some. Unavailable therefore does not prove that a write
-    // did not happen.
-    std::vector<Reply> replies = sendPipelined(lane.ctx, commands);
-    if (replies.size() != batch.size()) {
-        // The connection is unusable after an I/O error or a time-out; the next batch
-        // reconnects.
+    std::vector<Pending*> waiting = batch;
+    while (!waiting.empty()) {
+        // Redis may have closed a kept connection since its last batch (a restart, an idle
+        // client), which shows only when it is used.
+        const bool kept = lane.ctx != nullptr;
+        std::string ignored;
+        if (!kept)
+            lane.ctx = connect(ignored);
+        if (!lane.ctx)
+            return; // the replies still missing stay null: Unavailable
+        std::vector<const std::vector<std::string>*> commands;
+        for (const Pending* p : waiting)
+            commands.push_back(p->args);
+        std::vector<Reply> replies = sendPipelined(lane.ctx, commands);
+        const bool stalled = timedOut(lane.ctx);
+        // Replies come in the order of the commands, so those read before a break are good.
+        for (size_t i = 0; i < replies.size(); ++i)
+            waiting[i]->reply = std::move(replies[i]);
+        if (replies.size() == waiting.size())
+            return;
+        // The connection is unusable after an I/O error or a time-out.
         redisFree(lane.ctx);
         lane.ctx = nullptr;
-        return;
-    }
-    for (size_t i = 0; i < batch.size(); ++i)
-        batch[i]->reply = std::move(replies[i]);
+        // A stalled Redis would only hold the lane for a second time-out.
+        if (!kept || stalled)
+            return;
+        // Redis may have carried out a command without its reply arriving, so only reads are sent
+        // again. A write stays Unavailable, which does not prove that it did not happen.
+        std::vector<Pending*> again;
+        for (size_t i = replies.size(); i < waiting.size(); ++i)
+            if (onlyReads(*waiting[i]->args, rangeSha_))
+                again.push_back(waiting[i]);
+        waiting = std::move(again);
+    }
 }
 
 // keysAndArgs begins with the number of keys, as EVALSHA and EVAL both expect, so a retry changes
